The tests for the bar chart's scale leave gaps. In the height cases, a scale that is set is equal to the largest value or below it, so nothing shows what happens when it is higher and no bar should fill the plot. The value text cases do not set a scale, and no case sets one and later returns it to 0. Please cover these situations: bar heights, value text positions and painted pixels under a higher scale, value texts over cut bars, and the return to the largest value. The chart itself should stay as it is.

The height table has two rows with a scale other than 0. "scale set" uses the values 2 and 8 with a scale of 8, and "above the scale is cut" uses 12 and 3 with a scale of 6. In the first row the scale equals the largest value, so the expected parts 0.25 and 1 are also what the chart gives with no scale at all. Only the second row proves that the scale has an effect, and it does so in one direction, downwards.

That leaves room for a real mistake. Suppose the chart took the smaller of the scale and the largest value. The row with 2 and 8 would divide by 8 and the row with 12 and 3 would divide by 6, so both would still pass. A caller who sets a high scale, for instance to keep several charts comparable, would nevertheless get bars that are too tall. The header says that the scale is the value a bar of the full height stands for, so this case is part of the contract and deserves a row.

With the values 2 and 4 and a scale of 8, the right parts are 0.25 and 0.5. The mistaken rule would divide by 4 and give 0.5 and 1, which the table would now reject. I also want the zero and negative cases under a scale, because the present rows for them use 0.0. The values -3 and 3 with a scale of 6 should give no bar and half the plot, and two zeros with a scale of 5 should give no bars. Both follow from the documented rule that a value of 0 or below draws no bar.

The value text cases have the same gap. Their table has only a values column, and the test grabs the image straight after setBars, so every text is placed under the default scale. The scale moves the top of a bar, and the text stands just over that top, so the two belong together. A scale column in this table is better than a separate test, because the existing checks already state what must hold: the text stays inside the chart and its slot, and it sits directly over the bar or over the base line. The three present rows get 0.0, which is the documented default, so their meaning does not change.

For the new text rows I take one case on each side of the scale and one with a zero. The values 12 and 3 with a scale of 6 give a cut bar, whose text must still fit over the full height. The values 2 and 4 with a scale of 8 keep both texts lower down in the plot. The values 0 and 4 with a scale of 8 put one text on the base line beside a bar of half height.

Neither table can express a change of scale on the same chart, since a row carries a single scale. That needs its own test, and it fits next to the painting test. With the values 2 and 4, the second bar first fills the plot. After setScale(16) it should take a quarter of the plot height, and after setScale(0) it should have exactly the rectangle it had at the start. The scale() getter can be checked at the same three moments.

Rectangles alone would not prove that painting follows the scale, so this test should also read pixels. A point in the column of the second bar at half the plot height lies above a quarter-height bar and inside a full one. It should therefore show the base colour under the scale of 16 and blue once the scale is 0 again. The centre of the low bar should be blue, which rules out a chart that paints nothing.

I keep the one-pixel tolerance for heights, since rounding to whole pixels is probably where small differences come from. I leave out whether a scale survives clear(), because the header does not promise either answer and a test should not settle it by accident. Nothing outside the tests has to change, as setScale, scale and the rectangle functions are already public.

@@ -40,6 +40,9 @@
         QTest::newRow("largest is full") << QList<double>{2, 4, 1} << 0.0 << QList<double>{0.5, 1, 0.25};
         QTest::newRow("scale set") << QList<double>{2, 8} << 8.0 << QList<double>{0.25, 1};
         QTest::newRow("above the scale is cut") << QList<double>{12, 3} << 6.0 << QList<double>{1, 0.5};
+        QTest::newRow("scale over the largest") << QList<double>{2, 4} << 8.0 << QList<double>{0.25, 0.5};
+        QTest::newRow("negative with a scale") << QList<double>{-3, 3} << 6.0 << QList<double>{0, 0.5};
+        QTest::newRow("all zero with a scale") << QList<double>{0, 0} << 5.0 << QList<double>{0, 0};
         QTest::newRow("negative draws nothing") << QList<double>{-3, 3} << 0.0 << QList<double>{0, 1};
         QTest::newRow("all zero") << QList<double>{0, 0} << 0.0 << QList<double>{0, 0};
     }
@@ -110,6 +113,32 @@
         QCOMPARE(image.pixelColor(wasBar), chart.palette().color(QPalette::Base));
     }
 
+    // A scale set over the largest value lowers the bars, also as painted; 0 goes back to the largest value.
+    void scaleSetAndTakenBack()
+    {
+        BarChart chart;
+        chart.resize(200, 160);
+        chart.setBars({{QStringLiteral("1"), 2, Qt::red}, {QStringLiteral("2"), 4, Qt::blue}});
+        QCOMPARE(chart.scale(), 0.0);
+        const QRect full = chart.barRect(1);
+        QVERIFY(qAbs(full.height() - chart.plotRect().height()) <= 1);
+
+        chart.setScale(16);
+        QCOMPARE(chart.scale(), 16.0);
+        const QRect low = chart.barRect(1);
+        QVERIFY(qAbs(low.height() - chart.plotRect().height() / 4.0) <= 1.0);
+        const QPoint overLow(low.center().x(), chart.plotRect().center().y());
+        QImage image = shown(chart);
+        QCOMPARE(image.pixelColor(low.center()), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(overLow), chart.palette().color(QPalette::Base));
+
+        chart.setScale(0);
+        QCOMPARE(chart.scale(), 0.0);
+        QCOMPARE(chart.barRect(1), full);
+        image = shown(chart);
+        QCOMPARE(image.pixelColor(overLow), QColor(Qt::blue));
+    }
+
     // The labels are drawn in the band under the bars, in the text colour.
     void labels()
     {
@@ -170,18 +199,24 @@
         }
     }
 
-    // Value texts stand over their bars, inside the chart also for the tallest bar, and over the base
-    // line where a bar has no height; a chart of zeros draws no bar and still shows its texts.
+    // Value texts stand over their bars, with a scale set as without one, inside the chart also for the
+    // tallest bar, and over the base line where a bar has no height; a chart of zeros draws no bar and
+    // still shows its texts.
     void valueTexts_data()
     {
         QTest::addColumn<QList<double>>("values");
-        QTest::newRow("three heights") << QList<double>{8, 45, 5.5};
-        QTest::newRow("one zero") << QList<double>{0, 4};
-        QTest::newRow("all zero") << QList<double>{0, 0, 0};
+        QTest::addColumn<double>("scale");
+        QTest::newRow("three heights") << QList<double>{8, 45, 5.5} << 0.0;
+        QTest::newRow("one zero") << QList<double>{0, 4} << 0.0;
+        QTest::newRow("all zero") << QList<double>{0, 0, 0} << 0.0;
+        QTest::newRow("cut at the scale") << QList<double>{12, 3} << 6.0;
+        QTest::newRow("scale over the largest") << QList<double>{2, 4} << 8.0;
+        QTest::newRow("one zero with a scale") << QList<double>{0, 4} << 8.0;
     }
     void valueTexts()
     {
         QFETCH(QList<double>, values);
+        QFETCH(double, scale);
         BarChart chart;
         chart.resize(260, 170);
         QFont font = chart.font();
@@ -191,6 +226,7 @@
         for (double v : values)
             bars.append({QString(), v, Qt::red, QString::number(v)});
         chart.setBars(bars);
+        chart.setScale(scale);
         const QImage image = shown(chart);
         const QColor base = chart.palette().color(QPalette::Base);
         for (int i = 0; i < values.size(); ++i) {
